In a stretch's picture, the annotated P, QRS and T points are averaged over annotated beats that lie near any detected beat. The average beat they are drawn on, and the reference intervals scored beside it, use only the beats that went into the average. One premature or odd-shaped beat therefore shifts the cardiologists' marks away from the curve and from the reference. The annotated points should come only from annotated beats matched to an averaged beat, and be placed relative to that beat. A point that no such beat carries stays empty. The reference intervals must not change.

The picture of a stretch puts two things on one curve: the average beat of each lead, and the places where the cardiologists put the wave boundaries. `averagesOf` takes the curve from the averager and the annotated points from `annotatedOffset`, which it calls five times, once each for `pOnset`, `pEnd`, `qrsOnset`, `qrsEnd` and `tEnd`. The curve and the points are only comparable if they describe the same beats, and at present they may not.

`annotatedOffset` walks the annotated beats whose QRS peak lies in the stretch. For each one it scans the whole `TMemoryBeatStore` for the nearest detected beat within 0.15 s. Any detected beat will do, whether or not the averager accepted it. A premature beat that was detected and annotated therefore contributes its marks to the mean, although its waveform has no part in the drawn average.

The reference intervals follow a stricter rule. The `averaged` lambda in `reference()` accepts an annotated beat only when an averaged time lies within `MatchSeconds` of it on either side, and `evaluate` passes `averagedBeatTimes()` for exactly that purpose. The comment at the top of the file states the rule as well. So the scored interval and the drawn points can rest on different sets of beats for the same stretch.

An example at 250 samples per second shows the size of the effect. Say the averaged beats are at 1.0 and 2.0 s, and a premature beat at 2.6 s is detected but left out of the average. The annotated QRS peaks are at samples 250, 500 and 650, the QRS onsets at 240, 490 and 630, and the T ends at 340, 590 and 750. The onsets then lie 0.04, 0.04 and 0.08 s before their beats, and the T ends 0.36, 0.36 and 0.40 s after them.

Under the present lines all three beats count. `qrsOnset` becomes about -0.053 s and `tEnd` about 0.373 s, so the drawn distance between them is about 427 ms. The two averaged beats each have 100 samples from QRS onset to T end, which is 400 ms, and that is the QT the reference should give for them. With the points restricted to the averaged beats, `qrsOnset` is -0.04 s and `tEnd` is 0.36 s, and the picture shows the same 400 ms.

There are two ways to restrict the points. One keeps the search over detected beats and adds a test that the annotated beat also lies near an averaged time. That leaves a hole: with detections at 2.0 and 2.1 s of which only the one at 2.0 s is averaged, an annotated peak at 2.08 s passes the test but is measured from 2.1 s. A mark at 1.96 s then gives -0.14 s, whereas against the beat that is really in the average it is -0.04 s.

So I search the averaged times directly and take the offset from the time found. Both the selection and the origin of the offset then come from the average itself. This relies on `averagedBeatTimes()` returning the times the beats were added with, which its declaration suggests but which I still have to check in the averager. The declaration does promise time order, which is what a binary search needs.

The lookup belongs in one helper, `nearestTime`, that `reference()` uses as well. If the two places each kept their own version of the match, they could drift apart again. The helper compares the neighbours on either side of `t` with the same subtractions and the same inclusive `<= MatchSeconds` as the lambda has now. It therefore returns a value in precisely the cases where the lambda returns true, and the selection of reference beats is unchanged. A null `averagedTimes` still lets every annotated beat count.

On equal distance the helper keeps the earlier time, because the later one replaces it only when strictly nearer. The old scan behaves the same way, since its beats are stored in time order and its comparison is strict. The tolerance does not move either: the literal 0.15 in the old scan is the value of `MatchSeconds`, and using the constant removes a second copy of it.

Once the match is shared by all the points, matching again for each of them makes little sense. I match the annotated beats of the stretch once, keep each with its averaged time, and then collect the offsets of each point from that list. A small table pairs each of the five `Averages` members with the wave and the mark it shows. The five near-identical calls in `averagesOf` become a single one, and the scan over all detected beats for every annotated beat and every point disappears.

The stretch window for annotated peaks stays at `from` included and `to` excluded. An unmarked point is still negative and still skipped for its own mean only, so a beat without a P wave goes on contributing its QRS and T marks. That also means a drawn distance can still differ slightly from a mean interval when some averaged beats carry only one of the two marks. This is inherent in averaging each point separately, and I leave it alone.

One visible consequence is that a point can now be empty where it used to have a value. `evaluate` fills the averages when the stretch has annotated beats and the average has beats, but nothing guarantees that any of them match. If none do, all five optionals stay empty. They are declared as empty where no beat carries the point, so readers of the struct should already cope, though the picture code deserves a look on that case.

`averagesOf` no longer needs the beat store, because the averager it already receives holds the times. Its parameter list shrinks and its one call in `evaluate` follows. All of these helpers are in the unnamed namespace, so no declaration elsewhere changes. The comment at the top of the file should say that the annotated points of a picture obey the same rule as the reference intervals.

A test should keep the averages of a record with one annotated premature beat of a clearly different QRS onset, and check that `qrsOnset` equals the mean over the regular beats alone. A second stretch in which every annotated beat is averaged should give the same points as before, which guards the arithmetic. The existing checks on `reference()` with averaged times cover the shared lookup, and one with a beat just inside and one just outside `MatchSeconds` on each side would pin its bounds down.

@@ -4,8 +4,9 @@
  * record and its annotations, plays the whole record into a raw buffer, finds every beat after
  * playback, then cuts the duration into stretches. Each stretch gets a fresh averager fed with the
  * detected beats in it, a measurement of that average and a Reference built by reference(). Only
- * annotated beats that match an averaged beat feed the reference intervals. The other leads'
- * annotations, merged per point by otherLeadsBeats, go through the same reference() call.
+ * annotated beats that match an averaged beat feed the reference intervals and the annotated
+ * points of a picture. The other leads' annotations, merged per point by otherLeadsBeats, go
+ * through the same reference() call.
  */
 #include "TWaveEvaluation.h"
 
@@ -53,6 +54,23 @@
     return std::sqrt(sum / double(values.size() - 1));
 }
 
+// The one of times (ascending, seconds) nearest t, within MatchSeconds; empty when none. The
+// reference intervals and the annotated points of a picture both match their beats with it.
+std::optional<double> nearestTime(const std::vector<double>& times, double t)
+{
+    // Only the neighbours on either side of t can be nearest. On equal distance the earlier one
+    // is kept, because the last comparison is strict.
+    const auto after = std::lower_bound(times.begin(), times.end(), t);
+    std::optional<double> nearest;
+    if (after != times.begin() && t - *(after - 1) <= TWaveEvaluation::MatchSeconds)
+        nearest = *(after - 1);
+    if (after != times.end() && *after - t <= TWaveEvaluation::MatchSeconds) {
+        if (!nearest || *after - t < t - *nearest)
+            nearest = *after;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Beats are windowed by QRS peak in [from, to). r.beats counts every annotated beat in the window.
@@ -74,13 +92,8 @@
         return first != detectedTimes->end() && *first < b - MatchSeconds;
     };
     auto averaged = [&](double t) {
-        // Without averaged times every annotated beat counts. Otherwise the nearest averaged time
-        // on either side must lie within MatchSeconds.
-        if (!averagedTimes)
-            return true;
-        const auto after = std::lower_bound(averagedTimes->begin(), averagedTimes->end(), t);
-        return (after != averagedTimes->end() && *after - t <= MatchSeconds) ||
-               (after != averagedTimes->begin() && t - *(after - 1) <= MatchSeconds);
+        // Without averaged times every annotated beat counts.
+        return !averagedTimes || nearestTime(*averagedTimes, t).has_value();
     };
     std::vector<double> pr, p, qrs, qt, rr;
     TWaveEvaluation::Reference r;
@@ -209,38 +222,59 @@
     return out;
 }
 
-// The mean offset of one annotated point from the detected beat nearest its
-// QRS peak (within 150 ms), in seconds; empty where no beat carries it.
-std::optional<double> annotatedOffset(const QVector<TAnnotatedBeat>& annotated, const TMemoryBeatStore& beats,
-                                      double rate, const TWaveEvaluation::Stretch& s, qint64 TAnnotatedWave::*point,
-                                      TAnnotatedWave TAnnotatedBeat::*wave)
-{
-    std::vector<double> offsets;
+// An annotated point of a picture: where Averages keeps it, and the mark of a beat it is taken from.
+struct AnnotatedPoint
+{
+    std::optional<double> TWaveEvaluation::Averages::*offset;
+    TAnnotatedWave TAnnotatedBeat::*wave;
+    qint64 TAnnotatedWave::*mark;
+};
+
+const AnnotatedPoint AnnotatedPoints[] = {
+    {&TWaveEvaluation::Averages::pOnset, &TAnnotatedBeat::p, &TAnnotatedWave::onset},
+    {&TWaveEvaluation::Averages::pEnd, &TAnnotatedBeat::p, &TAnnotatedWave::end},
+    {&TWaveEvaluation::Averages::qrsOnset, &TAnnotatedBeat::qrs, &TAnnotatedWave::onset},
+    {&TWaveEvaluation::Averages::qrsEnd, &TAnnotatedBeat::qrs, &TAnnotatedWave::end},
+    {&TWaveEvaluation::Averages::tEnd, &TAnnotatedBeat::t, &TAnnotatedWave::end},
+};
+
+// Sets each annotated point of a to its mean offset, in seconds, from the averaged beats matched
+// to the stretch's annotated ones; empty where no matched beat carries it. Annotated beats that
+// are no part of the average (premature ones, those of another shape) are left out, as they are
+// from the reference intervals.
+void setAnnotatedPoints(TWaveEvaluation::Averages& a, const QVector<TAnnotatedBeat>& annotated,
+                        const std::vector<double>& averagedTimes, double rate, const TWaveEvaluation::Stretch& s)
+{
+    struct Match
+    {
+        const TAnnotatedBeat* beat;
+        double time; // of the averaged beat
+    };
+    std::vector<Match> matches;
     for (const TAnnotatedBeat& b : annotated) {
         const double peak = b.qrs.peak / rate;
-        const qint64 mark = (b.*wave).*point;
-        if (peak < s.from || peak >= s.to || mark < 0)
+        if (peak < s.from || peak >= s.to)
             continue;
-        double nearest = -1.0;
-        // A linear scan over all detected beats for each annotated beat. The 0.15 s window is the
-        // 150 ms of the function's comment.
-        for (int i = 0; i < beats.count(); ++i) {
-            const double t = beats.beat(i).time();
-            if (std::fabs(t - peak) <= 0.15 && (nearest < 0.0 || std::fabs(t - peak) < std::fabs(nearest - peak)))
-                nearest = t;
+        if (const std::optional<double> time = nearestTime(averagedTimes, peak))
+            matches.push_back({&b, *time});
+    }
+    for (const AnnotatedPoint& point : AnnotatedPoints) {
+        std::vector<double> offsets;
+        for (const Match& m : matches) {
+            const qint64 mark = (m.beat->*point.wave).*point.mark;
+            if (mark >= 0)
+                offsets.push_back(mark / rate - m.time);
         }
-        if (nearest >= 0.0)
-            offsets.push_back(mark / rate - nearest);
-    }
-    return mean(offsets);
+        a.*point.offset = mean(offsets);
+    }
 }
 
 // Collects every channel's average and name, the R index, the rate and the scale. It also stores
-// each annotated point's mean offset from the detected beats of the stretch, in seconds, so
+// each annotated point's mean offset from the averaged beats of the stretch, in seconds, so
 // annotated and measured points can be drawn on the same average.
 TWaveEvaluation::Averages averagesOf(TBeatAverager& averager, const TMeasurementRecord& measurement,
-                                     const QVector<TAnnotatedBeat>& annotated, const TMemoryBeatStore& beats,
-                                     double rate, const TWaveEvaluation::Stretch& s)
+                                     const QVector<TAnnotatedBeat>& annotated, double rate,
+                                     const TWaveEvaluation::Stretch& s)
 {
     TWaveEvaluation::Averages a;
     const TSignalBuffer* signal = averager.source();
@@ -253,11 +287,7 @@
     a.rate = signal->samplingRate();
     a.mvPerCode = signal->valueStep();
     a.measured = measurement;
-    a.pOnset = annotatedOffset(annotated, beats, rate, s, &TAnnotatedWave::onset, &TAnnotatedBeat::p);
-    a.pEnd = annotatedOffset(annotated, beats, rate, s, &TAnnotatedWave::end, &TAnnotatedBeat::p);
-    a.qrsOnset = annotatedOffset(annotated, beats, rate, s, &TAnnotatedWave::onset, &TAnnotatedBeat::qrs);
-    a.qrsEnd = annotatedOffset(annotated, beats, rate, s, &TAnnotatedWave::end, &TAnnotatedBeat::qrs);
-    a.tEnd = annotatedOffset(annotated, beats, rate, s, &TAnnotatedWave::end, &TAnnotatedBeat::t);
+    setAnnotatedPoints(a, annotated, averager.averagedBeatTimes(), rate, s);
     return a;
 }
 
@@ -437,7 +467,7 @@
         // Averages are kept only for pictures, and only where the stretch has both annotated and
         // averaged beats.
         if (m_keepAverages && s.reference.beats > 0 && averager.beatCount() > 0)
-            s.averages = averagesOf(averager, measurement, annotated, beats, record.samplingRate(), s);
+            s.averages = averagesOf(averager, measurement, annotated, record.samplingRate(), s);
         // With too few other leads, otherLeads is empty, so this reference has zero beats and no
         // values.
         s.otherLeads =
